Checking a page message's key and reading its command name each turn the whole message into a JSON tree, including args or a long raw body, and then use a single string from it. An accepted call builds that tree again when its arguments are read, so the first two trees are pure waste, and a large call pays the most. Both checks should get their one field without building the rest. Which messages are accepted, the command names returned and the error text must stay exactly as they are, including for malformed text and repeated fields.

The bridge takes a page's message apart in three steps: message_has_key compares the window key, message_command reads the command name, and parse_message produces the Message that is handed on. The program calls all three on the same text for a call that goes through. Each of them starts with nlohmann::json::parse on the full text, so each builds a complete document.

For the first two steps that document is nearly all waste. message_has_key looks up one field, takes a reference to its string and compares it. message_command looks up one field and returns a copy of its string. Everything under args, or the copy of the base64 text under raw, is allocated, never read and freed when the function returns. The header describes message_command as reading the envelope only, with the arguments decoded separately after the access check, but today it still builds a tree from those arguments.

Take the message {"command":"save","args":{"rows":[1,2,3]},"key":"k1"}. At present message_has_key creates the outer object, the args object, the rows array and three numbers just to reach "k1". message_command then creates the same values again to reach "save". With three numbers this hardly matters, but the cost grows with the size of args, and a page may pass a large document there.

The JSON library already has an interface for this. sax_parse runs the same lexer and grammar as parse, but reports each value to a handler instead of storing it. A handler that remembers one string and ignores the rest gives both functions what they need. I therefore want one small handler, StringFieldReader, and a helper, string_field, that runs it and returns an optional string.

I considered giving parse a callback that drops unwanted fields, since parse accepts one in the argument that is nullptr today. It would be shorter, but the result is still a document, with discarded values to reason about and a lookup to do afterwards. Searching the raw text for "key" is out of the question, because the same characters can appear inside args or inside a string. The SAX handler keeps real JSON parsing and states plainly what it retains.

The main thing to get right is which object a field belongs to. A message may carry {"args":{"key":"x"},"key":"k1"}, and only the outer field counts, because today's doc.find looks at the top level only. The handler counts open objects and arrays in depth_ and looks at field names only when depth_ is 1. For this message the inner "key" arrives at depth 2 and is ignored, while the outer one arrives at depth 1 and yields "k1".

The same counter deals with a top level that is not an object. In an array such as [{"key":"k1"}] the name arrives at depth 2, so nothing is found. For a bare string or number no name is reported at all, so wanted_ stays false. Today these cases fail the is_object test. With the handler they end in an empty optional, and the callers give the same answers: false from message_has_key and kBadMessageText from message_command.

Repeated fields need care as well. When the library builds a document, a later field of the same name replaces the earlier one, so {"command":"a","command":7} currently fails the is_string test and is refused. A handler that simply kept the first string would answer "a". So the handler clears found_ each time the wanted name appears, and only a string directly after it fills found_ again. Here the number leaves it empty, and the message is refused as before. With "b" instead of 7, both ways return "b".

A wanted field that holds a container follows from the same two rules. For {"key":["k1"]} the name clears found_ and sets wanted_, but the string inside the array arrives at depth 2 and is not taken. The field therefore counts as not being a string, which matches the present is_string check.

It is tempting to stop reading as soon as the field is found, but that would change results. For the truncated text {"key":"k1" the present parse returns a discarded value and message_has_key returns false. The handler has already stored "k1" when the error is reported, so string_field must look at the result of sax_parse first and return the stored text only when the whole input was valid. Reading to the end is also what lets a later repeated field win. sax_parse is strict by default, so trailing text after the object is still an error.

Errors keep their shape. The parse_error callback returns false, which makes sax_parse return false without throwing, just as the present calls run with exceptions off. The out-of-range number case reaches the same callback, because the library's parser detects it before either kind of handler sees a value. The comparison in message_has_key stays as it is: the sizes must agree, then the loop runs over the full length. I bind got to the returned string so that those lines need no change.

parse_message should keep building a document. Its Message holds args as a JSON value, so a tree is the result it is asked for, and assembling one by hand in a SAX handler would duplicate the library's own builder for no gain. The explanation of the discarded value sits in message_has_key today and says that the other parsers rely on it. After this change that holds for parse_message alone, so the comment belongs there.

I should not overstate the saving. The lexer still walks every byte and still collects each string token in its own buffer, so a long raw body is scanned as before. What goes away is the copy of that body into a document, and the allocation of every object, array and value under args, in two of the three steps. The handler moves the wanted string out of the lexer's buffer, which the SAX interface permits.

Tests should pin the equivalence rather than the mechanism. Useful cases for both functions are a field of the same name inside args before and after the outer one, a repeated field ending in a string and one ending in a number, a container as the field's value, a top-level array, truncated text after the field, and trailing text after the object. The existing expectation that message_command returns "x" for a message whose raw is "%%%" still holds, because raw is never decoded on that path.

@@ -2,14 +2,21 @@
  * Holds both ends of the JSON protocol between a page and the program. The script's invoke sends a
  * command with args or base64 raw bytes plus the window's key; message_has_key, message_command
  * and parse_message take that text apart, and encode_reply builds the answer that settles the
- * page's promise. Events go the other way, as a script from emit_script that calls the page's
- * dispatch function. The field names and the origin text are written out in both the JavaScript
- * and the C++, so they must change together.
+ * page's promise. The first two need one string each and read it without building a tree from the
+ * message; parse_message builds one, because args is handed on as a JSON value. Events go the
+ * other way, as a script from emit_script that calls the page's dispatch function. The field names
+ * and the origin text are written out in both the JavaScript and the C++, so they must change
+ * together.
  */
 #include "src/platform/bridge.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/hex.h"
@@ -24,6 +31,76 @@
 std::string dump(const nlohmann::json& value) {
   // Indent -1 keeps the output on one line, and the false leaves non-ASCII characters unescaped.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Listens to the JSON parser and keeps one string field of the outermost object. Every other value
+// is checked by the parser and dropped, so large args or a long raw body are not stored. Each
+// callback returns true to let the parser go on.
+class StringFieldReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The name is not copied: it must outlive the reader.
+  explicit StringFieldReader(std::string_view name) : name_(name) {}
+
+  // The field's text, or nothing when it was missing or not a string. Only meaningful after the
+  // whole text was parsed without an error.
+  std::optional<std::string> take() { return std::move(found_); }
+
+  // Values that are not strings need no work: key() has already cleared what was found before.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& value) override {
+    // Deeper strings belong to a container: in {"key":["a"]} the "a" arrives at depth 2.
+    if (depth_ == 1 && wanted_) found_ = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Names at depth 1 are the outermost object's own. A name inside args, or inside an object of
+    // a top-level array, comes at depth 2 or more and does not count.
+    if (depth_ != 1) return true;
+    wanted_ = name == name_;
+    // The last of several fields with one name wins, as it does in a parsed document, even when
+    // the last one is not a string.
+    if (wanted_) found_.reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Returning false ends the parse with a false result; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view name_;
+  std::size_t depth_ = 0;  // objects and arrays open at the moment
+  bool wanted_ = false;    // the latest name at depth 1 was name_
+  std::optional<std::string> found_;
+};
+
+// The string field `name` of the message. Nothing when the text is not valid JSON, is not an
+// object, or has no such field holding a string.
+std::optional<std::string> string_field(std::string_view text, std::string_view name) {
+  StringFieldReader reader(name);
+  // The field may have been read before an error further on, so the result is tested first.
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
@@ -130,13 +207,10 @@
 bool message_has_key(std::string_view text, std::string_view key) {
   // Otherwise a message carrying "key":"" would match a window without a key.
   if (key.empty()) return false;
-  // With no callback and exceptions off, bad JSON comes back as a discarded value instead of a
-  // throw. The other parsers here rely on the same.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
-  auto it = doc.find("key");
-  if (it == doc.end() || !it->is_string()) return false;
-  const auto& got = it->get_ref<const std::string&>();
+  // Bad JSON, a missing key and a key that is not a string all come back as nothing.
+  auto field = string_field(text, "key");
+  if (!field) return false;
+  const std::string& got = *field;
   // The loop below indexes got by the length of key, so the sizes must agree first.
   if (got.size() != key.size()) return false;
   // Compared without an early exit, so timing does not tell a page how much of a guess was right.
@@ -156,15 +230,16 @@
          dump(nlohmann::json(std::string(event))) + "," + dump(payload) + ");})();";
 }
 
+// Runs before the access check, so the args are checked as JSON here but not kept.
 Result<std::string> message_command(std::string_view text) {
-  auto doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return err(std::string(kBadMessageText));
-  auto it = doc.find("command");
-  if (it == doc.end() || !it->is_string()) return err(std::string(kBadMessageText));
-  return it->get<std::string>();
+  auto command = string_field(text, "command");
+  if (!command) return err(std::string(kBadMessageText));
+  return std::move(*command);
 }
 
 Result<Message> parse_message(std::string_view text) {
+  // The one reader that needs the whole document, since args leaves here as a JSON value. With no
+  // callback and exceptions off, bad JSON comes back as a discarded value instead of a throw.
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return err(std::string(kBadMessageText));
   auto cmd = doc.find("command");
